Deleting the user control file gives up at once when another instance holds the guard byte, even though a lock request waits through about 4.9 seconds of tries for the same byte. A delete that meets an instance in the middle of a short step therefore fails for no lasting reason. Deletion should wait as patiently as a lock request. If the file is replaced during that wait, the locks on the new file should decide whether it goes. When the main thread has to wait noticeably for the guard, the person should see the hourglass, because today nothing shows that the program is busy.

There are two ways of taking the guard byte at present. LockUserControlGuard loops over platform::tryLockRange on fd_. It retries while the result is Busy, stops on Error, and gives up after kGuardAttempts tries with kGuardSleep between them. DeleteUserControlFile opens its own descriptor and calls tryLockRange once. Anything but Locked leaves removed false, and the function then returns false because the file is still there.

That single try is the weakness. The guard byte makes looking at locks and setting them one step, so it is normally held only briefly. The likeliest holder is an instance that is registering or leaving. A leaving instance probably frees its slot while it holds the guard, which means that a deletion refused at that moment could have succeeded a fraction of a second later. The caller gets the same false as when people are really working, and cannot tell the two cases apart.

The second gap is what the person sees. With 50 tries and 100 ms between them, a wait on the main thread can last about 4.9 seconds. The loop lets pending messages run, so windows still repaint, but nothing says that the program is waiting. The interaction layer already has platform::BusyScope, which shows the hourglass for the life of a scope and nests with other busy calls, so I need no new mechanism for that.

I move the loop into a file-local function, waitForGuard, which takes the descriptor and whether the caller is the main thread. LockUserControlGuard keeps its check for fd_ below 0 and passes fd_ on. Deletion passes its own descriptor. I could have called LockUserControlGuard from the deletion instead, but it works on fd_, which is not open when the instance has not registered, and it would lock through a different descriptor from the one used for the later test. platform::lockRange could also retry with a sleep, but it offers no place to run pending messages or to start the hourglass.

The hourglass sits in a std::optional of BusyScope, filled at try kGuardBusyAttempt, which is 3. By then two sleeps have passed and the guard is still busy, so a wait that ends within about 200 ms does not make the cursor flicker. As a local object it ends on every way out of the function: guard locked, lock error, or tries used up. Worker threads never fill it, just as they do not run pending messages today.

Waiting brings a danger that a single immediate try hardly had. While the deletion waits on its descriptor, another instance may unlink the file, and a later one may create it again under the same name. The descriptor then refers to an orphan. The guard on the orphan becomes free, testLock finds no locks on it, and unlinking the path would remove the new file together with any slots locked in it. That is exactly the split between instances which the comment in this function warns about.

So once the guard is ours I compare descriptor and path with sameFile, which looks at device and inode. If they differ, I close the descriptor and start over on the file that is there now, for at most kOpenAttempts rounds in all, which is 3. If the path has simply vanished, sameFile also says no, the next open fails, and the function returns true because the goal is reached. The check has to come after the wait, since a comparison made earlier would say nothing about what happened during it. If all three rounds meet a replaced file, the answer depends only on whether the path still exists.

I considered testing the other bytes before waiting, to refuse early when slots are taken. That would save time when other people are working, but it would bring back the false refusal for the last instance on its way out, whose slot may still be locked while it holds the guard. The range test therefore stays behind the guard, where its answer holds until the unlink.

Take a guard held for 250 ms with no other lock in the file. Today the one try gives Busy, removed stays false, the file exists, and the result is false. With the wait, tries at about 0, 100 and 200 ms are busy, the hourglass comes up at the third on the main thread, and the try at about 300 ms locks the byte. sameFile agrees, the range from byte 1 to byte 199 is free, the file is unlinked, and the result is true.

If the guard is held all the time, the result is false before and after, but it now takes 50 tries and 49 sleeps, about 4.9 seconds plus the time spent on messages. If the guard is free and another instance holds a slot, the first try locks it, testLock reports HeldElsewhere, and the result is false without any sleep. A lock error still ends the attempt at once.

A deletion on the main thread can now run pending messages, which it does not do today. Lock requests on that thread already do so, and the deletion reads the file's identity and its locks only after the wait, so whatever a message handler did meanwhile is taken into account. In the worst case three replaced files in a row could each cost a full wait. That is bounded and very unlikely, and I accept it. Callers still get a plain bool, with false meaning that the server folder is unknown or that the file is still there.

A test should hold the guard through a second descriptor, release it from another thread after a few hundred milliseconds, and expect the deletion to return true with the file gone. Another should unlink and recreate the file during the wait, lock a slot byte in the new file, and expect false with the new file intact. A recording interaction can check that a long wait on the main thread starts the hourglass once and ends it once, and that a worker thread does not touch it.

@@ -5,7 +5,9 @@
  * ReleaseUserControlLock work under mutex_ and then the guard byte, so that looking at other
  * instances' locks and setting one's own is a single step. A slot request answers with a positive
  * number, the other requests with 0, and failures with a negative code. With monitoring bypassed,
- * requests succeed without touching a lock.
+ * requests succeed without touching a lock. DeleteUserControlFile waits for the guard byte as well,
+ * through a descriptor of its own. A wait for the guard that lasts shows the hourglass when it is the
+ * main thread that waits.
  */
 #include "core/access_lock.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/interaction/interaction.h"
 #include "platform/paths/paths.h"
@@ -27,6 +30,9 @@
 // spent on pending messages.
 constexpr int kGuardAttempts = 50;
 constexpr auto kGuardSleep = std::chrono::milliseconds(100);
+// The try from which a guard that is still busy brings up the hourglass: two sleeps have passed by
+// then, so a short wait does not make the cursor flicker.
+constexpr int kGuardBusyAttempt = 3;
 constexpr int kOpenAttempts = 3;
 
 // Device and inode together identify a file, so a path that was deleted and created again no
@@ -35,6 +41,24 @@
   struct stat a{}, b{};
   if (::fstat(fd, &a) != 0 || ::stat(path.c_str(), &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the guard byte through fd. Only a busy guard is retried; a lock error ends the wait at once.
+// The main thread handles pending messages between tries and shows the hourglass when the wait
+// lasts, other threads just sleep.
+bool waitForGuard(int fd, bool onMainThread) {
+  std::optional<platform::BusyScope> hourglass;  // ends with the wait, whatever its result
+  for (int attempt = 1;; ++attempt) {
+    switch (platform::tryLockRange(fd, 0, 1, platform::LockKind::Exclusive)) {
+      case platform::LockResult::Locked: return true;
+      case platform::LockResult::Error: return false;
+      case platform::LockResult::Busy: break;
+    }
+    if (attempt >= kGuardAttempts) return false;
+    if (onMainThread && attempt == kGuardBusyAttempt) hourglass.emplace();
+    std::this_thread::sleep_for(kGuardSleep);
+    if (onMainThread) platform::currentInteraction().processPendingMessages();
+  }
 }
 
 
@@ -125,21 +149,10 @@
   return fd;
 }
 
-// Only a busy guard is retried; a lock error ends the wait at once. The main thread handles
-// pending messages between tries, other threads just sleep.
+// False without an open file, after a lock error, or when the guard stayed busy for every try.
 bool UserAccessControl::LockUserControlGuard() {
   if (fd_ < 0) return false;
-  const bool pump = std::this_thread::get_id() == mainThread_;
-  for (int attempt = 1;; ++attempt) {
-    switch (platform::tryLockRange(fd_, 0, 1, platform::LockKind::Exclusive)) {
-      case platform::LockResult::Locked: return true;
-      case platform::LockResult::Error: return false;
-      case platform::LockResult::Busy: break;
-    }
-    if (attempt >= kGuardAttempts) return false;
-    std::this_thread::sleep_for(kGuardSleep);
-    if (pump) platform::currentInteraction().processPendingMessages();
-  }
+  return waitForGuard(fd_, std::this_thread::get_id() == mainThread_);
 }
 
 void UserAccessControl::UnlockUserControlGuard() {
@@ -313,21 +326,28 @@
   const std::string path = filePath();
   if (path.empty()) return false;
   if (!platform::fileExists(path)) return true;
-  // Unlinking a file that instances still lock would split them from every
-  // instance that starts later, so it is refused while any lock is held.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  // If another instance removed the file after the check above, the open fails but the goal is
-  // reached.
-  if (fd < 0) return !platform::fileExists(path);
-  bool removed = false;
-  // Holding the guard until after the unlink keeps others from locking a slot in between. One that
-  // had already opened the file finds out through sameFile and starts over.
-  if (platform::tryLockRange(fd, 0, 1, platform::LockKind::Exclusive) == platform::LockResult::Locked &&
-      platform::testLock(fd, 1, kUserControlFileSize - 1) == platform::RangeState::Free) {
-    removed = ::unlink(path.c_str()) == 0;
-  }
-  ::close(fd);
-  return removed || !platform::fileExists(path);
+  const bool onMainThread = std::this_thread::get_id() == mainThread_;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Unlinking a file that instances still lock would split them from every
+    // instance that starts later, so it is refused while any lock is held.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // If another instance removed the file in the meantime, the open fails but the goal is reached.
+    if (fd < 0) return !platform::fileExists(path);
+    bool removed = false;
+    const bool guarded = waitForGuard(fd, onMainThread);
+    // During the wait another instance may have deleted the file and a later one created it again.
+    // The locks of that new file are not seen through fd, so start over on it.
+    const bool replaced = guarded && !sameFile(fd, path);
+    // Holding the guard until after the unlink keeps others from locking a slot in between. One that
+    // had already opened the file finds out through sameFile and starts over.
+    if (guarded && !replaced &&
+        platform::testLock(fd, 1, kUserControlFileSize - 1) == platform::RangeState::Free) {
+      removed = ::unlink(path.c_str()) == 0;
+    }
+    ::close(fd);
+    if (!replaced) return removed || !platform::fileExists(path);
+  }
+  return !platform::fileExists(path);
 }
 
 // Built on the first call, whose thread becomes the main thread unless setMainThread names
